When a check fails in the mark-by-value fuzz target, the process aborts without a word. Whoever looks at the crash has to work out from a stack trace which expectation broke, and decode the raw input bytes by hand to learn which view, multi-select setting and entry were in play.

Each failed check should say on standard error what went wrong, with the figures that check relies on, and describe the input in readable form, even when the entry holds control or non-ASCII bytes. What is checked must stay as strict as it is, and a failure must still abort so that the fuzzer records it.

The helper `check` takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but it throws away everything the target knows at that moment. The call sites hold the match count, the update depth, the reference value, the month and the star state, and none of these reaches the person reading the result.

The input makes this worse, because it is packed. The first byte is reduced modulo `2 + CloseRow + 1` to choose the view, the lowest bit of the second byte is multi-select, and the rest is the entry. Someone holding only a crash file has to redo that arithmetic before knowing what was marked and where. One of the present conditions also joins two separate facts: `after == before && result.matchCount == 0` fails in the same way whether the stars changed or the count was wrong.

I want a failure to carry two things: a sentence about the broken expectation, and the decoded input. The input is the same for every check in a run, so it belongs in a small struct, `Scenario`, that is filled once, right after the entry is built. It holds the entry as a `std::string_view`. That is safe because the `entry` string lives until the function returns, and it avoids copying the bytes.

The obvious alternative is to keep `check` and give it a message parameter. For fixed texts that would work well, but the useful messages contain numbers, so their strings would be built before the call even when the condition holds. In the loop over the months that would mean several concatenations per month on every run with an integer entry, in a program whose value depends on running many inputs quickly. I therefore replace `check` with a `[[noreturn]]` function `fail`, and each call site tests the negated condition first. The message is then only built when the process is about to die. A macro using `__LINE__` would also be cheap, but it would report a location rather than the values.

Negating the conditions is where I have to be careful, since no check may become weaker. The range check turns into `matchCount < 0 || matchCount > MonthCount`. The outcome check splits on `value`: an integer entry must give `Marked`, and any other non-blank entry must give `ConversionFailed`. The joined condition after a failed conversion becomes two tests, one for the stars and one for the count, and together they reject exactly what the joined one rejects. The star comparison keeps its expression, now named `expected` so that the message can say whether a star is missing or stray.

The entry is arbitrary bytes, so I cannot print it with `%s`: a NUL would cut it short, and control bytes could garble the terminal. `fail` walks the view and writes printable ASCII as it is, while every other byte, and also the quote and the backslash, becomes `\x` followed by two hexadecimal digits. The fixed width matters because an escaped byte may be followed by an ordinary digit. Everything goes to `stderr`, so the text should not sit in a buffer when `std::abort` ends the process.

Take the bytes 0 and 1 followed by the text 89500, and suppose `markByValue` wrongly returned a `matchCount` of 6. `MonthCount` is 5, so the present code aborts with no output. The new code prints "matchCount 6 is outside 0 to 5", then a second line with view 0, multi-select on and entry "89500", and aborts as well. Now take 0 and 0 followed by a 7, a NUL and another 7. The reference conversion refuses any text containing a NUL, so if the outcome were `Marked`, the new output would say that the entry is no integer but did not give `ConversionFailed`, and would show the entry as "7\x007". At present this failure looks the same as the first one.

There is one limit that I accept. The messages about the outcome name the outcome that was expected, not the one that came back. `MarkResult::Outcome` has three values, so only two candidates remain, and replaying the described input settles which one it is. A table of enumerator names would add more code to this target than that answer is worth.

Inputs that satisfy every check behave as before: they print nothing and return 0. No separate test is needed for the messages, because they can only appear when a check fails. A reviewer can still confirm them by temporarily reversing one condition locally and replaying an entry with a control byte in it. The point to verify there is that the view number, the multi-select setting and the escaped entry match the bytes that were supplied.

@@ -6,14 +6,34 @@
 #include "grid/views.h"
 #include "reference_conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void check(bool condition)
+// What one input asks for, as told with every failure.
+struct Scenario {
+    int view;
+    bool multiSelect;
+    std::string_view entry;
+};
+
+// Tells what went wrong and for which input, then aborts for the fuzzer to record it.
+[[noreturn]] void fail(const Scenario &scenario, const std::string &problem)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s\n  view %d, multi-select %s, entry \"", problem.c_str(), scenario.view,
+                 scenario.multiSelect ? "on" : "off");
+    for (const char c : scenario.entry) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", code);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -28,6 +48,7 @@
     const int view = static_cast<int>(data[0] % (2 + CloseRow + 1));
     const bool multiSelect = data[1] & 1;
     const std::string entry(reinterpret_cast<const char *>(data + 2), size - 2);
+    const Scenario scenario{view, multiSelect, entry};
 
     static const MonthTable builtIn;
     PriceGrid grid;
@@ -46,16 +67,23 @@
         before += grid.markRow().subItem(month) == Star ? 'x' : '.';
 
     const MarkResult result = markByValue(grid, entry, multiSelect);
-    check(result.matchCount >= 0 && result.matchCount <= MonthCount);
-    check(grid.updateDepth() == 0);
+    if (result.matchCount < 0 || result.matchCount > MonthCount)
+        fail(scenario, "matchCount " + std::to_string(result.matchCount) + " is outside 0 to "
+                           + std::to_string(MonthCount));
+    if (grid.updateDepth() != 0)
+        fail(scenario, "marking left the update depth at " + std::to_string(grid.updateDepth()));
 
     std::string trimmed = trim(entry);
     if (trimmed.empty()) {
-        check(result.outcome == MarkResult::Outcome::EmptyEntry);
+        if (result.outcome != MarkResult::Outcome::EmptyEntry)
+            fail(scenario, "the entry is blank but did not give EmptyEntry");
         return 0;
     }
     const auto value = referenceStrToInt(trimmed);
-    check(result.outcome == (value ? MarkResult::Outcome::Marked : MarkResult::Outcome::ConversionFailed));
+    if (value && result.outcome != MarkResult::Outcome::Marked)
+        fail(scenario, "the entry reads as " + std::to_string(*value) + " but did not give Marked");
+    if (!value && result.outcome != MarkResult::Outcome::ConversionFailed)
+        fail(scenario, "the entry is no integer but did not give ConversionFailed");
     std::string after;
     int matches = 0;
     for (int month = 0; month < MonthCount; ++month) {
@@ -69,11 +97,17 @@
         }
         const bool match = figure == *value;
         matches += match;
-        check(starred == (match || (multiSelect && before[static_cast<std::size_t>(month)] == 'x')));
+        const bool expected = match || (multiSelect && before[static_cast<std::size_t>(month)] == 'x');
+        if (starred != expected)
+            fail(scenario, "month " + std::to_string(month) + " with figure " + std::to_string(figure)
+                               + (expected ? " lacks its star" : " has a stray star"));
     }
-    if (value)
-        check(result.matchCount == matches);
-    else
-        check(after == before && result.matchCount == 0);
+    if (value && result.matchCount != matches)
+        fail(scenario, "matchCount is " + std::to_string(result.matchCount) + " but the table gives "
+                           + std::to_string(matches));
+    if (!value && after != before)
+        fail(scenario, "a failed conversion changed the stars from " + before + " to " + after);
+    if (!value && result.matchCount != 0)
+        fail(scenario, "a failed conversion gave matchCount " + std::to_string(result.matchCount));
     return 0;
 }
